The problem-file tests check only one of the two readers. ProblemFile::Read is held to the accepted forms and the damaged files, but ProblemFile::ReadText, which promises the same reading with its items as stretches of one decoded text, is not called here at all. If it placed an item wrongly or reported another fault line, these tests would still pass. Please hold ReadText to the same accepted files, faults, written items and factory set as Read, and check that both agree on a file that is cut short. Also cover a full table, spaces after a comma, and quoted spaces and commas.

The tests here read the problem-file format through ProblemFile::Read alone. Each accepted form goes through Read and is compared with a count and a list of strings, and each damaged file goes through Read and is compared with an error number and a line. The round trip through ProblemFile::Write and the check of the factory set read their bytes back in the same way. That gives Read good coverage, but it leaves the store's other reader without any coverage in these tests.

I know from the store's interface that ReadText is declared as the same reading, with the items given as spans into one decoded text. A TextReading carries count, text, a list of spans and an optional fault, and Item(index) slices the text with the span's start and length. The promise is therefore easy to state: for the same bytes, ReadText must find the same pairs or the same fault.

A span can go wrong in ways that a finished string cannot. A start that counts bytes instead of decoded characters drifts after the first two-byte character, a length can include a closing quote, and an empty item can get a start past the end of the text. Read probably shares most of its parsing with ReadText, but I should not rely on that. Even if it does, a test on Read would not notice a mistake that only a user of the spans sees.

The parameterised suites already hold the data I need. A second TEST_P on ReaderForms runs every accepted case through ReadText without repeating any bytes, and any case that someone adds later reaches both readers automatically. A separate table for ReadText would be the alternative, but two tables that are meant to be identical drift apart, and that is exactly the difference these tests should catch.

To compare results I need the spans as strings, so I add a small helper, ItemsOf, that walks reading.items and copies each Item(i) into a QList<QString>. The comparison with c.items then looks the same as it does for Read, and a failure prints in the same form. The copying defeats the purpose of ReadText in the program, but in a test it costs nothing that matters.

The helper must not trust the spans it is checking. Slicing a view with a start or length outside the text breaks the precondition of sliced, so a bad span could abort the test program or read foreign memory. ItemsOf therefore checks that start and length are not negative and that length fits in what remains after start. A span that fails this check is reported with its index through ADD_FAILURE and skipped. I use ADD_FAILURE because the fatal ASSERT macros need a function that returns void.

One existing case shows the gain. The bytes of ItemsAfterTheCountUnread announce one pair, hold A, B and C, and end with an FF byte and a line end. Today only Read has to return count 1 with A and B. With the second test, ReadText has to return count 1, and its spans have to produce exactly A and B, so a span for C or a fault caused by the FF byte is a failure.

I also extend the accepted forms where span arithmetic is most exposed. The line A, a comma, two spaces and B must give A and B, so the start of the second item has to move past the spaces. The line with " A " and "B,C" in quotes must give those two items with their spaces and comma intact, so the boundaries have to lie just inside the quotes. Both expectations follow from the documented rules: spaces before an item are skipped, and a quoted item runs to the next quote.

The third new form is a full table. MaxPairs is 80, and the damaged files already contain a count of 81, which is refused as SubscriptOutOfRange at line 1. The accepted side of that limit deserves an exact case as well. FileOfPairs and ManyPairs from the test support build the file independently of the writer, so this case holds 80 pairs and 160 items, and both readers must return all of them in order.

For the damaged files, a second TEST_P on DamagedFiles asks ReadText for the same number and line, and for a text that is not empty. With the bytes " 81 \r\n", only Read is required to report line 1 today, and afterwards ReadText is required to report it too. I do not check count, text or items after a fault, because nothing says that they are meaningful then, and a check on them would pin down an accident.

The tables contain chosen damage, so I also want a test that finds its own awkward places. It takes one small file and cuts it after every possible number of bytes, from none to all. The file is 25 bytes long in code page 932 and has a quoted item, a comma, leading spaces and an inner space, so there are 26 lengths to try. Cut after 7 bytes, it ends inside the quotes with half of a two-byte character, and cut after 8 bytes it ends with the character complete but the quote still open.

At each cut the test compares the two readers with each other instead of with hand-written expectations. They must agree on whether there is a fault. When there is one, its number and line must match, and otherwise the count and the items must match. This deliberately cannot detect a mistake that both readers make, because that is the job of the tables with their fixed answers. A SCOPED_TRACE names the length, since otherwise a failure inside the loop would not say which cut caused it.

Two existing tests gain the same comparison. The round trip of storable items now reads writing.bytes through ReadText as well, so ReadText has to return every item that the writer quotes or leaves bare, including the extra "x". The factory set test reads the shipped bytes a second time and compares the count and items with those from Read. That matters because this is the real file, and the test already expects it to hold between 60 and 80 pairs.

Nothing in the existing checks changes, and the names of the suites and cases stay as they are. Of the two readers, the comment at the top of the file describes only Read, so it has to mention ReadText as well. What I have to be sure of is that the new expectations rest only on the declared promise that the two readings are the same. For that reason I compare counts, items, fault numbers and lines, and I leave out the exact wording of the messages and the layout of the decoded text.

@@ -1,7 +1,8 @@
 /*
  * Tests the problem-file format in both directions, on bytes held in memory rather than on disk.
  * ProblemFile::Read turns bytes into a count and a flat item list, two items a pair, or into a
- * fault carrying an AppError number and a line. ProblemFile::Write goes the other way, or names
+ * fault carrying an AppError number and a line. ProblemFile::ReadText must find the same, with the
+ * items as stretches of one decoded text. ProblemFile::Write goes the other way, or names
  * the index of the first item it refuses, with WhyUnstorable giving the reason. The parameterised
  * suites name each case after its name field through CaseName and the PrintTo overloads in
  * Printers.h, so a failure reports the case and not raw bytes.
@@ -50,6 +51,32 @@
     EXPECT_EQ(reading.contents.items, c.items);
 }
 
+// The items of a ReadText result as strings of their own, to compare with what Read returns. A span
+// that leaves the text is reported and skipped, because Item() must not slice with it.
+QList<QString> ItemsOf(const ProblemFile::TextReading& reading)
+{
+    QList<QString> items;
+    for (qsizetype i = 0; i < reading.items.size(); ++i) {
+        const ProblemFile::TextReading::Span& span = reading.items.at(i);
+        if (span.start < 0 || span.length < 0 || span.length > reading.text.size() - span.start) {
+            ADD_FAILURE() << "item " << i << " leaves the decoded text";
+            continue;
+        }
+        items.append(reading.Item(i).toString());
+    }
+    return items;
+}
+
+TEST_P(ReaderForms, ReadTextFindsTheSamePairs)
+{
+    const ReaderCase& c = GetParam();
+    const ProblemFile::TextReading reading = ProblemFile::ReadText(c.bytes);
+    ASSERT_FALSE(reading.fault.has_value()) << reading.fault->text.toStdString();
+    EXPECT_EQ(reading.count, c.count);
+    EXPECT_EQ(ItemsOf(reading), c.items);
+}
+
+// FullTable holds MaxPairs pairs, the most a file may announce; CountAbove80 below is one more.
 // In ItemsAfterTheCountUnread, a count of 1 stops reading after two items, so the trailing FF
 // byte, refused elsewhere as a bad byte, is never looked at. In LoneCommaIsTwoEmptyItems, the
 // comma splits its line, so one line yields both items of the first pair.
@@ -71,6 +98,10 @@
         ReaderCase{"LoneCommaIsTwoEmptyItems", QByteArray(" 2 \r\n,\r\nA\r\nB\r\nC\r\n"), 2, Items({"", "", "A", "B"})},
         ReaderCase{"InnerSpacesKept", QByteArray(" 1 \r\nA B\r\nC \r\n"), 1, Items({"A B", "C "})},
         ReaderCase{"ItemsAfterTheCountUnread", QByteArray(" 1 \r\nA\r\nB\r\nC\r\n\xff\r\n"), 1, Items({"A", "B"})},
+        ReaderCase{"SpacesAfterCommaSkipped", QByteArray(" 1 \r\nA,  B\r\n"), 1, Items({"A", "B"})},
+        ReaderCase{"QuotedSpacesAndCommaKept", QByteArray(" 1 \r\n\" A \",\"B,C\"\r\n"), 1, Items({" A ", "B,C"})},
+        ReaderCase{"FullTable", FileOfPairs(ManyPairs(MaxPairs)), MaxPairs,
+                   ManyPairs(MaxPairs).split(QString(), Qt::SkipEmptyParts)},
         ReaderCase{"ZeroPairs", QByteArray(" 0 \r\n"), 0, Items({})}),
     CaseName());
 
@@ -88,6 +119,17 @@
 {
     const FaultCase& c = GetParam();
     const ProblemFile::Reading reading = ProblemFile::Read(c.bytes);
+    ASSERT_TRUE(reading.fault.has_value());
+    EXPECT_EQ(reading.fault->number, c.number) << reading.fault->text.toStdString();
+    EXPECT_EQ(reading.fault->line, c.line) << reading.fault->text.toStdString();
+    EXPECT_FALSE(reading.fault->text.isEmpty());
+}
+
+// Only the fault is checked: what else a refused TextReading holds is not promised.
+TEST_P(DamagedFiles, AreRefusedAtTheSameLineByReadText)
+{
+    const FaultCase& c = GetParam();
+    const ProblemFile::TextReading reading = ProblemFile::ReadText(c.bytes);
     ASSERT_TRUE(reading.fault.has_value());
     EXPECT_EQ(reading.fault->number, c.number) << reading.fault->text.toStdString();
     EXPECT_EQ(reading.fault->line, c.line) << reading.fault->text.toStdString();
@@ -113,6 +155,28 @@
                       FaultCase{"LineCountedInsideQuotes", QByteArray(" 2 \n\"A\nB\"\nC\n\xa0\n"), AppError::BadFileContents, 5}),
     CaseName());
 
+// Cutting one file after each of its bytes ends it in the count, inside quotes, between the two
+// bytes of a character and at line ends. The two readers are compared with each other here; the
+// suites above hold them to fixed answers.
+TEST(ReadText, AgreesWithReadWhereverTheFileIsCut)
+{
+    const QByteArray whole = Cp932(QStringLiteral(" 2 \r\n\"未\",末\r\n  土\r\nA B\r\n"));
+    for (qsizetype length = 0; length <= whole.size(); ++length) {
+        SCOPED_TRACE(::testing::Message() << "cut after " << length << " bytes");
+        const QByteArray bytes = whole.left(length);
+        const ProblemFile::Reading reading = ProblemFile::Read(bytes);
+        const ProblemFile::TextReading textReading = ProblemFile::ReadText(bytes);
+        ASSERT_EQ(textReading.fault.has_value(), reading.fault.has_value());
+        if (reading.fault.has_value()) {
+            EXPECT_EQ(textReading.fault->number, reading.fault->number);
+            EXPECT_EQ(textReading.fault->line, reading.fault->line);
+        } else {
+            EXPECT_EQ(textReading.count, reading.contents.count);
+            EXPECT_EQ(ItemsOf(textReading), reading.contents.items);
+        }
+    }
+}
+
 // Whatever the writer accepts must come back unchanged, however the reader treats
 // commas, quotes, spaces and line ends.
 TEST(Writer, EveryStorableItemReadsBackAsWritten)
@@ -129,6 +193,10 @@
     const ProblemFile::Reading reading = ProblemFile::Read(writing.bytes);
     ASSERT_FALSE(reading.fault.has_value()) << reading.fault->text.toStdString();
     EXPECT_EQ(reading.contents.items, items + Items({"x"}));
+
+    const ProblemFile::TextReading textReading = ProblemFile::ReadText(writing.bytes);
+    ASSERT_FALSE(textReading.fault.has_value()) << textReading.fault->text.toStdString();
+    EXPECT_EQ(ItemsOf(textReading), items + Items({"x"}));
 }
 
 TEST(Writer, PlainItemsAreNotQuoted)
@@ -197,6 +265,12 @@
     // 80 is the largest count the reader accepts, as CountAbove80 shows.
     EXPECT_GE(contents.count, 60);
     EXPECT_LE(contents.count, 80);
+
+    // The shipped file must read the same through ReadText.
+    const ProblemFile::TextReading textReading = ProblemFile::ReadText(bytes);
+    ASSERT_FALSE(textReading.fault.has_value()) << textReading.fault->text.toStdString();
+    EXPECT_EQ(textReading.count, contents.count);
+    EXPECT_EQ(ItemsOf(textReading), contents.items);
 
     QSet<QString> seen;
     // The i + 1 bound keeps an odd item count from reading past the end.
